Tests of the Linux service manager do not stop when the service they depend on fails to start as expected. If a service never becomes visible in the requested state, the failure is recorded, but the test function carries on without it. Where a dispatcher is expected to refuse to run, the test waits for it with no time limit, so a dispatcher that wrongly runs blocks the test program instead of failing the check. Such a test should fail at that point, within a few seconds, and leave the rest of its function unexecuted. What the tests check should stay the same.

The problem has two halves that meet in onlyOneServiceAHome. The first half is the second constructor of RunningService, which reports a state and then runs QTRY_COMPARE against the outside manager. On failure, QTRY_COMPARE records the failure and executes a plain return. Inside a constructor, that return leaves only the constructor, so the test function receives a finished object and continues as if the service were reachable.

The second half is the wait for a dispatcher that should refuse to run. Three tests write QVERIFY around wait() with no argument. Without a deadline, wait() returns only when the thread has ended, so in these tests it cannot report that the dispatcher is still running. If the refusal is broken and the dispatcher runs, the QVERIFY does not fail: it never finishes.

Take onlyOneServiceAHome with a first service that never becomes visible as Paused. Today the comparison in the constructor gives up after its default five seconds, records a failure and returns. The test then creates the second service on the same home. If the first one holds nothing there, the second dispatcher has no reason to answer kServiceAlreadyRunning, so it probably runs, and second.wait() blocks. With the new lines, the comparison stands in the test function, its return leaves that function, and the second service is never created.

Now take the same test with a healthy first service and a dispatcher that has lost its check for an existing one. Today second.wait() blocks even though the precondition holds. With a limit of 5000 milliseconds, the wait returns false, QVERIFY fails on that line, and the function returns. When the refusal works, the thread ends, the wait returns true, and the comparison with kServiceAlreadyRunning runs as it does now.

For the first half, I could keep the constructor and have its callers ask QTest::currentTestFailed() afterwards. That works, but each new test would have to remember the question, and forgetting it would bring the problem back without any sign. I prefer to remove the waiting constructor and give the class a small report() function that only passes the state on. The QTRY_COMPARE then moves to the tests, where its return does what a reader expects, and a failure is located in the test concerned. A helper returning bool would also work, but it would lose the actual and expected values that the comparison hands to the test framework.

For the second half, I put the limit into one member function, endsByItself(), instead of writing a number in three tests. Its name also says what these tests are about: the dispatcher must end without anybody reporting Stopped. Five seconds is the time QTRY_COMPARE allows by default, so both kinds of waiting have the same patience. A correct refusal should need far less, and the wait returns as soon as the thread ends, so passing tests become no slower.

A wait that times out leaves a running thread behind, and I have to be sure that this does not move the hang elsewhere. When QVERIFY returns, the local RunningService is destroyed. According to the comment on its destructor, reporting Stopped lets the dispatcher return so that the thread can be joined. That is the same path every normally running service takes, so the final wait there can stay unlimited. The outcome member is meant to be read once the thread has ended, and this still holds, because a failed QVERIFY leaves the function before the comparison that reads it.

The order of operations at the start has to stay as it is. The removed constructor delegates to the one that starts the thread and only then reports the state. The tests now construct the service in RunMode::Application and call report() next, which is the same sequence. In controls, the accepted set goes to report() together with the state, so a row such as the one with a pause that is not accepted still sets both values in one call. The other two callers use the default, kStopAndPause, as before.

One small consequence is that two services can no longer be const. In onlyOneServiceAHome and strangePeers the object is declared const today, which works because the constructor does the reporting. Since report() changes the manager's status, it is not a const function, and both declarations lose the qualifier. Nothing outside these tests can depend on the removed constructor, because RunningService is local to this test program.

I see no need for a separate test of the helpers. The existing tests exercise the successful side of both, and the failing side could only be shown by a test that is supposed to fail. What should be confirmed by hand is that a dispatcher which wrongly runs produces a failed QVERIFY after about five seconds, and that the program then proceeds to the next test function. The error codes, the states and the rows that the tests compare remain as they are.

@@ -40,13 +40,18 @@
     {
         start();
     }
-    /// Waits until `outside` reports the state.
-    RunningService(const QString &home, ServiceManager &outside, ServiceState state,
-                   quint32 accepted = kStopAndPause)
-        : RunningService(home, RunMode::Application)
+    /// Reports a state as the service does. The test function must then wait with QTRY_COMPARE until
+    /// another manager sees the state. That wait does not belong in this class: a failed QTRY_COMPARE
+    /// only returns from the function it stands in, and the test would go on without its service.
+    void report(ServiceState state, quint32 accepted = kStopAndPause)
     {
         manager.reportStatus({state, accepted, {}});
-        QTRY_COMPARE(outside.state({}), std::optional(state));
+    }
+    /// Waits for a dispatcher that is expected to fail. Returns false if it is still running after
+    /// five seconds, the time that QTRY_COMPARE allows, too; the destructor then stops it.
+    [[nodiscard]] bool endsByItself()
+    {
+        return wait(5000UL);
     }
     // Reporting Stopped lets the dispatcher return so that wait() can join the thread; if the
     // dispatcher has already failed, wait() returns at once.
@@ -105,7 +110,7 @@
             // In Service mode the dispatcher refuses to run unless it was installed and started by
             // the manager.
             RunningService service(m_folder->path(), RunMode::Service);
-            QVERIFY(service.wait());
+            QVERIFY(service.endsByItself());
             QCOMPARE(service.outcome.error, system_error::kNotStartedByManager);
         }
         QVERIFY(m_manager->install({}).ok());
@@ -151,18 +156,22 @@
         // 108 bytes on Linux), so the dispatcher fails with kBadLength instead of cutting the path
         // short.
         RunningService service(m_folder->filePath(QString(120, 'x')), RunMode::Application);
-        QVERIFY(service.wait());
+        QVERIFY(service.endsByItself());
         QCOMPARE(service.outcome.error, system_error::kBadLength);
     }
 
     void onlyOneServiceAHome()
     {
-        const RunningService first(m_folder->path(), *m_manager, ServiceState::Paused);
+        RunningService first(m_folder->path(), RunMode::Application);
+        first.report(ServiceState::Paused);
+        // The test ends here if the first service is not reachable: the second one would then have
+        // no reason to fail.
+        QTRY_COMPARE(m_manager->state({}), std::optional(ServiceState::Paused));
         {
             // A second dispatcher on the same home fails and must not take over the first one's
             // control socket.
             RunningService second(m_folder->path(), RunMode::Application);
-            QVERIFY(second.wait());
+            QVERIFY(second.endsByItself());
             QCOMPARE(second.outcome.error, system_error::kServiceAlreadyRunning);
         }
         QCOMPARE(m_manager->state({}), std::optional(ServiceState::Paused)); // the first service still runs
@@ -194,7 +203,11 @@
         QFETCH(quint32, accepted);
         QFETCH(quint32, code);
         QFETCH(bool, delivered);
-        RunningService service(m_folder->path(), *m_manager, state, accepted);
+        RunningService service(m_folder->path(), RunMode::Application);
+        service.report(state, accepted);
+        // A control means something only once the service is reachable in the state of the row.
+        QTRY_COMPARE(m_manager->state({}), std::optional(state));
+
         const ControlOutcome outcome = m_manager->control({}, code);
         QVERIFY(outcome.opened);
         QCOMPARE(outcome.sent.error,
@@ -224,7 +237,10 @@
         // A raw peer connects to the control socket, sends nothing, a word or an oversized packet,
         // and stays connected until the test ends; the real control sent afterwards must still get
         // through.
-        const RunningService service(m_folder->path(), *m_manager, ServiceState::Running);
+        RunningService service(m_folder->path(), RunMode::Application);
+        service.report(ServiceState::Running);
+        // The raw peer needs a control socket that is already being served.
+        QTRY_COMPARE(m_manager->state({}), std::optional(ServiceState::Running));
 
         const FileDescriptor peer(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         // The address starts zeroed and strncpy copies at most one byte less than sun_path, so the
